Pressing the rail of a scroll bar beside the thumb moves one page, and keeping the button down after that does nothing, so crossing long content takes a click per page. Holding the button should keep paging, after a short wait, in the direction of the press until the thumb reaches the pointer, and carry on if the pointer is moved further that way. It should end on release or lost capture, or when the bar is disabled, hidden or turned to the other orientation. A quick click must still move a single page. On release, the thumb's hover look should match the pointer's place.

A press on the rail is handled in the `ButtonDown` and `DoubleClick` branch of `HandleEvent`. When the point is not inside the thumb, the code decides whether it lies before the thumb and calls `MoveTo` once with `m_pos` plus or minus `m_page`. Nothing records that the button is still down on the rail, and there is no case for `UiEventType::Timer`, so a held button has no further effect. `MouseMove` only acts on the position when `m_dragging` is set, and a rail press does not set it.

What is needed is a clock. The manager offers control timers through `SetTimer` and `KillTimer`, and it delivers `UiEventType::Timer` to the control with the control's own id in `wParam`. That suits this case better than a raw window timer or a loop inside the press handler, because a loop would block the message queue and with it the release that has to end the paging. `m_manager` can be null for a bar that is not attached to a window yet, so the helpers that start and stop the timers check for that. Such a bar still moves its one page per press.

The class has no member for "paging back" or "paging forward", and I want to keep this inside the implementation. The timer id can carry that fact: one id for paging back, one for paging forward. A tick then knows its direction from `event.wParam`, and whether paging is under way is simply whether a timer is running. There is no extra flag that could disagree with the timer.

Fixing the direction at the press is also a matter of correctness. If each tick worked out the direction afresh from the pointer and the thumb, a page that carries the thumb past the pointer would be followed by a page back, and the bar would swing to and fro until the release. Integer rounding is enough to cause this. Take a thumb at 0 to 66 on a 200 pixel track with range 2 and page 1: the travel is 134, so one page puts the thumb at 67 to 133. A press at 66 is just past the first thumb and just before the second one. With the direction fixed as forward, the tick asks only whether the pointer is before the thumb's end, 66 is below 133, and the thumb stays where it is.

The second thing a tick needs is the pointer's place. `UiEvent::point` is described as the cursor's client coordinates, but I am not sure that the manager fills it in for timer events, so I do not rely on it. `GetCursorPos` would work in a live window, but it would tie the behaviour to the real cursor and make it hard to test with constructed events. `m_dragOffset` only has a meaning while `m_dragging` is set, so outside a drag it can hold the last coordinate along the bar. The rail press stores it and `MouseMove` refreshes it. The double use is a little awkward, so the comment at the top of the file states it.

Keeping the coordinate up to date gives the behaviour people expect from a native scroll bar. When the thumb has reached the pointer, the tick does not move anything but leaves the timer running. If the pointer then moves further in the same direction with the button still down, the next tick finds it beyond the thumb and paging goes on. The manager sends mouse events to the pressed control until the release, so these moves arrive even when the pointer strays off the bar. Only the coordinate along the bar counts, which is also how a drag treats the pointer.

Here is an example with a vertical bar whose rectangle starts at 0: track 200, page 100, range 300 and a thumb 50 pixels long, so the travel is 150. From position 0 the thumb covers 0 to 50. A press at 120 is beyond it, and today the position becomes 100, the thumb covers 50 to 100, and holding on changes nothing. With the timer, the first tick finds 120 at or beyond the end at 100 and goes to position 200, which puts the thumb at 100 to 150. The next tick sees 120 below 150 and leaves the position at 200.

With the press at 180 instead, the press gives 100 and the ticks give 200 and then 300, where the thumb covers 150 to 200 and contains the pointer. If the pointer is dragged past the end of the track, the tick still asks for one more page, but `MoveTo` clamps the request to the range, so the position stays at 300.

The first repeat has to come later than the following ones, otherwise an ordinary click could move two pages. I use 400 ms before the first repeat and 60 ms between the rest. Each tick arms the timer again with the short interval, killing the old one first, so the code does not depend on what `SetTimer` does with an id already in use. It also avoids a flag for "this was the first tick".

The order of calls matters because `MoveTo` hands the position to `m_onScroll` when it is set, and that runs the owner's code. In both the press and the tick, everything touching the timer or a member therefore comes before `MoveTo`, and the handler returns right after it. The current rail branch already ends with `MoveTo`, and I want to keep that property.

Paging has to end cleanly. `ButtonUp` and `CaptureLost` share their code for ending a drag, so stopping the timers there covers both. A tick that finds the bar disabled or hidden stops the timers as well, since a disabled bar refuses a new press and should not go on scrolling from an old one. `SetHorizontal` stops them when the orientation really changes, because the kept coordinate belongs to the old axis. I deliberately leave `SetScrollRange` out of this: a container sets the range during layout, sometimes to 0, and a layout in the middle of a hold should probably not cancel it.

There is one visual consequence. `m_thumbHot` is only recalculated on `MouseMove`, and paging now routinely brings the thumb under a pointer that has not moved. After the release the thumb would look idle until the next mouse movement. The release event carries the pointer's position, so I recalculate the hover state there. I leave it alone for a lost capture, whose point may not be meaningful. Since the same compare, set and invalidate sequence would then be needed for moving, releasing and leaving, I put it in one small lambda.

The thumb's start and end along the bar are now wanted by the press, the drag and the tick. The present code picks `left` or `top` by `m_horizontal` each time, and the tick would add more of those conditionals. A small file-local struct with `start` and `end` replaces them. Its fields are `LONG`, because brace-initialising `int` fields from the members of a `RECT` would be a narrowing conversion. The drag arithmetic keeps its result: travel is still the track minus the thumb's length, and the offset still subtracts the grab offset and the bar's own start.

Tests can deliver events straight to a bar: a press on the rail, then timer events with the forward id, checking the positions 100 and 200 from the example and no move after that. Others should cover the rounding case at 66, a `MouseMove` further along that makes paging resume, a tick while the bar is disabled, and a timer event with a foreign id, which must still reach `CControlUI::HandleEvent`. That the timer really stops after a release needs a bar in a live window, because it depends on the manager.

@@ -4,7 +4,10 @@
  * Presses, drags and page clicks are turned into positions that go through MoveTo. MoveTo hands
  * the value to m_onScroll when that is set instead of changing the position itself. GetThumbRect
  * is shared by painting and event handling. The m_dragging and m_thumbHot flags are set in
- * HandleEvent and pick the thumb's look in DoPaint.
+ * HandleEvent and pick the thumb's look in DoPaint. A press on the rail that is held down pages
+ * again on a control timer until the thumb reaches the pointer. m_dragOffset is the grab point
+ * inside the thumb during a drag; at other times it keeps the pointer's last place along the bar,
+ * which the repeated paging aims at.
  */
 #include "duilib/ScrollBar.h"
 
@@ -18,6 +21,47 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The control timers of a press held on the rail. The id carries the direction the press started
+// in, so a page that takes the thumb past the pointer is not followed by one back.
+constexpr UINT kPageBackTimerId = 0x5301;
+constexpr UINT kPageForwardTimerId = 0x5302;
+
+// The first repeat waits longer than the others, so that a plain click moves a single page.
+constexpr UINT kFirstRepeatMs = 400;
+constexpr UINT kNextRepeatMs = 60;
+
+// The part of a rectangle that lies along the bar; end is exclusive, as right and bottom are.
+struct BarSpan {
+    LONG start;
+    LONG end;
+};
+
+BarSpan SpanAlong(const RECT& rc, bool horizontal)
+{
+    return horizontal ? BarSpan{rc.left, rc.right} : BarSpan{rc.top, rc.bottom};
+}
+
+void StopPaging(WindowUiManager* manager, CControlUI* bar)
+{
+    if (!manager)
+        return;
+    manager->KillTimer(bar, kPageBackTimerId);
+    manager->KillTimer(bar, kPageForwardTimerId);
+}
+
+// Asks for the next repeated page after waitMs, in place of any that is still due. A bar without
+// a manager has no timers and moves one page per press.
+void SchedulePage(WindowUiManager* manager, CControlUI* bar, bool back, UINT waitMs)
+{
+    StopPaging(manager, bar);
+    if (manager)
+        manager->SetTimer(bar, back ? kPageBackTimerId : kPageForwardTimerId, waitMs);
+}
+
+}  // namespace
+
 CScrollBarUI::CScrollBarUI() = default;
 
 const wchar_t* CScrollBarUI::GetClass() const
@@ -37,6 +81,9 @@
 
 void CScrollBarUI::SetHorizontal(bool horizontal)
 {
+    // The pointer's place kept for a held press belongs to the old direction.
+    if (horizontal != m_horizontal)
+        StopPaging(m_manager, this);
     m_horizontal = horizontal;
     Invalidate();
 }
@@ -175,7 +222,14 @@
     // The thumb is taken before the event changes anything, so presses and drags are measured
     // against the thumb as it was drawn.
     const RECT thumb = GetThumbRect();
+    const BarSpan thumbSpan = SpanAlong(thumb, m_horizontal);
     const int along = m_horizontal ? event.point.x : event.point.y;
+    const auto setThumbHot = [this](bool hot) {
+        if (hot == m_thumbHot)
+            return;
+        m_thumbHot = hot;
+        Invalidate();
+    };
     switch (event.type) {
     case UiEventType::ButtonDown:
     case UiEventType::DoubleClick:
@@ -186,49 +240,70 @@
             m_dragging = true;
             // Where the thumb was grabbed is kept, so dragging moves it by the mouse's travel
             // without jumping its edge to the cursor.
-            m_dragOffset = along - (m_horizontal ? thumb.left : thumb.top);
+            m_dragOffset = along - thumbSpan.start;
             Invalidate();
         } else {
-            const bool before = along < (m_horizontal ? thumb.left : thumb.top);
-            // A press beside the thumb moves one page towards the press point.
-            MoveTo(m_pos + (before ? -m_page : m_page));
+            const bool back = along < thumbSpan.start;
+            m_dragOffset = along;
+            SchedulePage(m_manager, this, back, kFirstRepeatMs);
+            // A press beside the thumb moves one page towards the press point; the timer repeats
+            // it while the button is held. MoveTo comes last because it may run the owner's code.
+            MoveTo(m_pos + (back ? -m_page : m_page));
         }
         return;
     case UiEventType::MouseMove: {
         event.handled = true;
-        const bool hot = PtInRect(&thumb, event.point) != FALSE;
-        if (hot != m_thumbHot) {
-            m_thumbHot = hot;
-            Invalidate();
-        }
+        setThumbHot(PtInRect(&thumb, event.point) != FALSE);
         if (m_dragging) {
-            const int length = m_horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
             // Travel is the track minus the thumb; offset / travel scales to the range, so with
             // travel 150 and range 300 an offset of 75 gives position 150. Offsets outside the
             // track are clamped by MoveTo.
-            const int travel = TrackLength() - length;
+            const int travel = TrackLength() - (thumbSpan.end - thumbSpan.start);
             if (travel > 0) {
-                const int offset = along - m_dragOffset - (m_horizontal ? m_rcItem.left : m_rcItem.top);
+                const int offset = along - m_dragOffset - SpanAlong(m_rcItem, m_horizontal).start;
                 MoveTo(static_cast<int>(static_cast<long long>(offset) * m_range / travel));
             }
+        } else {
+            // A press held on the rail follows the pointer.
+            m_dragOffset = along;
         }
         return;
     }
     case UiEventType::ButtonUp:
-    // A lost capture ends a drag just as a button release does.
+        // Paging may have brought the thumb under a pointer that did not move.
+        setThumbHot(PtInRect(&thumb, event.point) != FALSE);
+        [[fallthrough]];
+    // A lost capture ends a drag or a held press just as a button release does.
     case UiEventType::CaptureLost:
         event.handled = true;
+        StopPaging(m_manager, this);
         if (m_dragging) {
             m_dragging = false;
             Invalidate();
         }
         return;
     case UiEventType::MouseLeave:
-        if (m_thumbHot) {
-            m_thumbHot = false;
-            Invalidate();
+        setThumbHot(false);
+        return;
+    case UiEventType::Timer: {
+        const bool back = event.wParam == kPageBackTimerId;
+        // Any other timer is not the bar's own.
+        if (!back && event.wParam != kPageForwardTimerId)
+            break;
+        event.handled = true;
+        // A bar disabled or hidden while the button is down stops paging.
+        if (!IsEnabled() || !IsVisible()) {
+            StopPaging(m_manager, this);
+            return;
         }
-        return;
+        SchedulePage(m_manager, this, back, kNextRepeatMs);
+        // A thumb that has reached or passed the pointer stays. The timer goes on, so paging
+        // resumes when the pointer moves further in the same direction.
+        const bool reached = back ? m_dragOffset >= thumbSpan.start : m_dragOffset < thumbSpan.end;
+        if (!reached)
+            MoveTo(m_pos + (back ? -m_page : m_page));
+        return;
+    }
     default:
         break;
     }
